The climb-bar tests only ever build a bar with a yaw of 0, so its own axes coincide with the world's. Code that moved the player along world X, or read the stick against the world instead of the bar, would still pass. The -X end of a bar is not checked as a stopping point either. Please cover a turned bar: arriving, hanging, shimmying with and without root motion, and the ends of its hang line. Also cover the shimmy to the -X end, and pole facings at a diagonal yaw. Existing checks should keep their strength.

The fixture `oneBar` sets a name, a grab centre and a half extent, and it leaves `yaw` at its default of 0. Every run built from it therefore hangs on a line parallel to world X, with its ends at x = -1.5 and 1.5. That makes the expected numbers easy to derive, but it also means that the bar's own axes and the world's axes are the same thing.

This coincidence hides a whole class of mistakes. The bar header defines X as (cos a, 0, -sin a) and Z as (sin a, 0, cos a) for a yaw a. At a yaw of 0 those are plain (1, 0, 0) and (0, 0, 1), so code that drops the rotation, or gets the sign of the sine wrong, gives exactly the right result. Levels place bars at any yaw, so the untested case is probably the common one in play.

The second gap is the direction of travel. The fixed-step shimmy test ends with a push of -0.31 that yields clip 41, and its comment says "toward -X". It looks at the clip alone, so neither the distance covered in that direction nor the stop at x = -1.5 is pinned. A clamp that only looked at the +X end would go unnoticed.

The smallest useful step is to give `oneBar` a `yaw` parameter that defaults to 0. Callers that write `oneBar()` get the same bar as before, so their expected values stand. I prefer this to a second fixture function, because the centre, half extent and grab height should come from one place. The comment above it has to change too, since "a bar along X" is then true for the default yaw only.

I choose 90 degrees for the turned bar because every expected number stays readable. The X axis becomes (0, 0, -1) and the Z axis becomes (1, 0, 0), so the end that `hangLine` returns first sits at z = -1.5 and the player hangs at x = 0.36368772. For comparison, the +X end of the default bar's hang line is (1.5, 0.9393014, 0.36368772), while that of the turned bar is (0.36368772, 0.9393014, -1.5). Code that ignores the yaw returns the first point for both bars, so it passes today and fails once the turned bar is checked.

Deriving the expected values from `climbBarAxes` inside the tests would be possible, and it would allow any yaw. I decide against it, because a wrong sign in that function would then appear on both sides of each comparison and cancel out. Literal coordinates keep the expectation independent. The geometry test checks the three axes directly against literals for the same reason.

The arrival case takes the start of the existing arrival test and carries it round with the bar. The point 0.5 along the bar's X and 0.8 along its Z is (0.5, 0, 0.8) at a yaw of 0 and becomes (0.8, 0, -0.5) at a yaw of 90. The distance to the hang point is unchanged at about 1.036, and at most 0.267 is covered per update, so it again takes 4 updates. The heading has to be the yaw turned half round: 16384 plus 32768 is 49152, which as a `short` is -16384. The default bar gives -32768 there.

`hangPoint` deserves direct checks, because the movement code probably relies on it for both the approach and the shimmy. A point well off the line, such as (5, 7, -0.5), must keep only its position along the bar, so z stays at -0.5 while x and y come from the line. A shift of 0.25 moves toward the +X end and therefore lowers z to -0.75. Shifts of 2 and -3 overshoot and must be held at z = -1.5 and z = 1.5.

For the shimmy on the turned bar, the stick is the interesting input. A push of 16384 points along world +X, which moves the player on the default bar, but on the turned bar it points straight across the line. The right answer is clip 39 with no movement. A push of -32768 points along world -Z, toward the bar's +X end, and should give clip 40, state 3 and z = -0.065 after one update. A push of 0 should give clip 41, state 4 and z = 0.065.

I use a fresh run for the push of 0 instead of reversing the first one. Whether a reversal while already shimmying takes effect within the same update is a separate question, and I do not want this test to depend on it. The push across the bar starts from the hanging state for a similar reason: that is where a push too weak to count is known to leave clip 39 and the position alone.

The run to the -X end mirrors the +X one. Starting at x = -1.2, the first update gives -1.265, and later updates continue until the position is held at -1.5 with clip 39 and state 2. After that, a push of 16384 must lead away from the end again, to -1.435 with clip 40. That last check makes sure that the end blocks one direction and not both.

Root motion follows a different path from the fixed steps, as the comment in that test already says: the clip's displacement decides the direction. On the default bar, the wrap from frame 2.5 to 0.5 moves the player by 0.1 toward the bar's -X end, giving x = -0.1. On the turned bar the same clip has to move the player toward the same end, which is now world +Z, so z becomes 0.1 and x stays on the hang line. I reuse the same motion and rate and change only the stick heading and the bar.

The pole facing gets a yaw of 45, so the front is 8192 and the back is 8192 plus 32768, or -24576 as a `short`. A heading of 0 is nearer the front and -20000 is nearer the back. The heading 32000 is the valuable one: it is 23808 units from the front but only 8960 from the back once the difference wraps. A plain subtraction of -24576 from 32000 gives 56576 and would wrongly choose the front.

The position checks need all three axes each time, so I want one small helper, `expectNear`, that compares two points with the 1e-5 tolerance the arrival test already uses and names the axis that failed. The loop in that test can use it without losing anything. A second helper, `pushToward`, builds an input with the stick held at a heading, since the new cases differ mostly in that one value. All of this stays within the tests, so the program's behaviour does not change.

@@ -18,12 +18,15 @@
 // Thirty updates a second, so a clip rate of 30 advances by exactly one frame per update.
 constexpr float kDt = 1.0f / 30;
 
-// A bar along X with its ends at x = -1.5 and 1.5 and its grab height at y = 2. The expected
+// A bar centred on x = z = 0 with a half length of 1.5 and its grab height at y = 2. At the
+// default yaw it lies along X with its ends at x = -1.5 and 1.5. At a yaw of 90 degrees its +X
+// end is at z = -1.5 and its -X end at z = 1.5, and its front faces the world's +X. The expected
 // positions in these tests derive from those numbers.
-ClimbBarSet oneBar() {
+ClimbBarSet oneBar(float yaw = 0) {
     ClimbBarSet set;
     ClimbBar bar;
     bar.name = "bar";
+    bar.yaw = yaw;
     bar.grabCentre = {0, 2, 0};
     bar.grabHalfExtent = {1.5f, 0.1f, 0.1f};
     set.bars.push_back(bar);
@@ -35,6 +38,18 @@
     in.dt = kDt;
     in.position = at;
     return in;
+}
+
+// An input with the stick held toward a world heading: 0 is +Z and 16384 is +X.
+ClimbBarInput pushToward(short heading) {
+    ClimbBarInput in = input({});
+    in.stickActive = true;
+    in.stickHeading = heading;
+    return in;
+}
+
+void expectNear(const V3& got, const V3& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "axis " << k;
 }
 
 // Feeds each step's position and heading into the next update, overwriting whatever the input
@@ -76,7 +91,40 @@
     s = run.update(input({}));
     EXPECT_FALSE(run.rider.arrived);
     EXPECT_EQ(s.heading, -32768);  // the bar's yaw turned half round
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.position[k], hang[k], 1e-5);
+    expectNear(s.position, hang);
+}
+
+TEST(ClimbBarMove, ArriveAtATurnedBar) {
+    // The start of ArriveHangAndFace carried round with the bar: 0.5 along its X, 0.8 along its Z.
+    BarRun run{{}, oneBar(90), {0.8f, 0, -0.5f}};
+    climbBarGrab(run.rider, run.set, 0, input(run.position));
+    ClimbBarStep s;
+    int updates = 0;
+    do {
+        s = run.update(input({}));
+        ++updates;
+    } while (run.rider.state == 1 && updates < 50);
+    EXPECT_EQ(updates, 4);  // the same distance as at a yaw of 0
+    s = run.update(input({}));
+    expectNear(s.position, {kBarHangForward, 2 + kBarHangUp, -0.5f});
+    EXPECT_EQ(s.heading, -16384);  // 90 degrees turned half round
+}
+
+TEST(ClimbBarGeometry, TurnedBarAxesAndHangLine) {
+    const ClimbBar bar = oneBar(90).bars[0];
+    const auto axes = climbBarAxes(bar);
+    expectNear(axes[0], {0, 0, -1});
+    expectNear(axes[1], {0, 1, 0});
+    expectNear(axes[2], {1, 0, 0});
+    const auto ends = hangLine(bar, kBarHangUp, kBarHangForward);
+    expectNear(ends[0], {kBarHangForward, 2 + kBarHangUp, -1.5f});  // the +X end comes first
+    expectNear(ends[1], {kBarHangForward, 2 + kBarHangUp, 1.5f});
+    // Of a point off the line only its place along the bar counts.
+    const V3 off{5, 7, -0.5f};
+    expectNear(hangPoint(bar, off, 0), {kBarHangForward, 2 + kBarHangUp, -0.5f});
+    expectNear(hangPoint(bar, off, 0.25f), {kBarHangForward, 2 + kBarHangUp, -0.75f});
+    expectNear(hangPoint(bar, off, 2), ends[0]);
+    expectNear(hangPoint(bar, off, -3), ends[1]);
 }
 
 TEST(ClimbBarMove, ShimmyFixedStepsStopsAtTheEndAndIgnoresTheDeadZone) {
@@ -115,6 +163,48 @@
     EXPECT_EQ(s.position, before);
     weak.stickHeading = static_cast<short>(-std::asin(0.31) * 10430.378);
     EXPECT_EQ(run.update(weak).clip, 41);  // just past it: toward -X
+}
+
+TEST(ClimbBarMove, ShimmyStopsAtTheMinusEndAndLeavesItAgain) {
+    BarRun run{{}, oneBar(), {-1.2f, 2 + kBarHangUp, kBarHangForward}};
+    run.rider.state = 2;
+    ClimbBarStep s = run.update(pushToward(-16384));
+    EXPECT_EQ(s.clip, 41);
+    EXPECT_EQ(run.rider.state, 4);
+    EXPECT_NEAR(s.position[0], -1.265f, 1e-5);
+    int updates = 0;
+    while (s.clip == 41 && updates < 20) {
+        s = run.update(pushToward(-16384));
+        ++updates;
+    }
+    EXPECT_EQ(s.clip, 39);
+    EXPECT_EQ(run.rider.state, 2);
+    expectNear(s.position, {-1.5f, 2 + kBarHangUp, kBarHangForward});
+    // The end blocks only the way past it.
+    s = run.update(pushToward(16384));
+    EXPECT_EQ(s.clip, 40);
+    EXPECT_NEAR(s.position[0], -1.435f, 1e-5);
+}
+
+TEST(ClimbBarMove, ShimmyFollowsATurnedBar) {
+    const V3 middle{kBarHangForward, 2 + kBarHangUp, 0};
+    BarRun run{{}, oneBar(90), middle};
+    run.rider.state = 2;
+    // The world's +X runs straight across this bar, so that push has no sideways part.
+    ClimbBarStep s = run.update(pushToward(16384));
+    EXPECT_EQ(s.clip, 39);
+    expectNear(s.position, middle);
+    s = run.update(pushToward(-32768));  // the world's -Z, toward the bar's +X end
+    EXPECT_EQ(s.clip, 40);
+    EXPECT_EQ(run.rider.state, 3);
+    expectNear(s.position, {kBarHangForward, 2 + kBarHangUp, -0.065f});
+
+    BarRun back{{}, oneBar(90), middle};
+    back.rider.state = 2;
+    s = back.update(pushToward(0));
+    EXPECT_EQ(s.clip, 41);
+    EXPECT_EQ(back.rider.state, 4);
+    expectNear(s.position, {kBarHangForward, 2 + kBarHangUp, 0.065f});
 }
 
 TEST(ClimbBarMove, ShimmyRootMotionWrapsAtTheClipEnd) {
@@ -134,6 +224,13 @@
     // displacement decides the direction here, not the stick.
     EXPECT_NEAR(s.position[0], -0.1f, 1e-5);  // 0.05 to the clip's end plus 0.05 after the wrap
     EXPECT_NEAR(run.rider.frame, 0.5f, 1e-5);
+
+    // On a turned bar the clip moves the player toward the same end, which is now the world's +Z.
+    BarRun turned{{}, oneBar(90), {kBarHangForward, 2 + kBarHangUp, 0}};
+    turned.rider.state = 3;
+    turned.rider.frame = 2.5f;
+    push.stickHeading = -32768;
+    expectNear(turned.update(push).position, {kBarHangForward, 2 + kBarHangUp, 0.1f});
 }
 
 TEST(ClimbBarMove, JumpLatchAndDrop) {
@@ -210,6 +307,12 @@
     // Converting NaN to an integer is undefined in C++, so a yaw that is not a number must give a
     // fixed heading.
     EXPECT_EQ(barFacingHeading(std::nanf("")), 0);
+
+    // At 45 degrees the front is 8192 and the back is -24576.
+    pole.yaw = 45;
+    EXPECT_EQ(acrobatPoleFacing(pole, 0), 8192);
+    EXPECT_EQ(acrobatPoleFacing(pole, -20000), -24576);
+    EXPECT_EQ(acrobatPoleFacing(pole, 32000), -24576);  // nearer across the wrap of the heading
 }
 
 }  // namespace
